The room tests say too little about entries and removals that are not carried out. With the server unreachable, the expected table contents are declared empty and never compared, although `sala` is filled beforehand. After bad numbers, the tables are compared once for all inputs together, so a stray write is not tied to its input. End of input is tried only before the hour. Please check the records for every such input separately, cover end of input before the id too, and show that a request retyped on the line after a bad number is carried out.

The common subject here is a room operation that should leave no trace. Entry is selection 9 and removal is item 10, and both can stop early: the server cannot be reached, a number is not a number, or standard input ends. The tests compare the screen in all three situations. What they say about `sala` and `sala_saida` is weaker, and a wrong write in an access record matters more than a wrong line on the screen.

The clearest gap is in `Failures`. Each case carries the rows expected in both tables, and the loop seeds `sala` with `kSeedSala` before anything runs. When `c.drop` is null, the loop runs the console with `unreachableEnv()` and then hits `continue`, so the comparisons further down are skipped. The two unreachable cases also declare `{}` for `sala`, which is wrong for a seeded table. Nobody notices, because the value is never used.

Take the first of those cases, with input `9 3 ana 8`. Under the present lines the screen must equal `kEntryPrompts`, the expected `sala` is an empty `Rows`, and no query is made. If I only let this case reach the comparison, it would fail against the seeded rows. So the expected value has to become `kSeededSala` together with the change to the loop. Under the new lines the same input must still write `kEntryPrompts`, and afterwards `sala` must equal `kSeededSala` and `sala_saida` must be empty.

I prefer a single path through the loop to a second pair of comparisons inside the unreachable branch. The table is dropped only when `c.drop` is set, the environment is chosen by the same condition, and `dropped` becomes an empty string when there is no table to drop. An empty string differs from both table names, so both existing comparisons run. The cases that drop a table keep their environment, their expected screen and their comparisons.

Reading the tables in the unreachable cases is safe, because `unreachableEnv()` only changes the environment of the console that the test starts. `TestDatabase` holds an admin connection of its own, and `db.rows` uses that connection to the real test server. The check therefore asks the right question: did the console, pointed at a port where nothing listens, somehow still reach this database?

In `BadNumberCallsNoOperation` the comparisons exist, but they come after the loop. If one input did remove somebody, the test would fail without saying which input was responsible. I move both comparisons into the loop and attach `c.what` to them. I also refill the tables before each case, with the same statement that the removal test probably already uses, so that one bad case cannot make the following ones fail as well.

The list of bad numbers is also uneven between the two dialogues. The removal hour is tried with `tarde` but not with a value out of range, and the removal has no counterpart to a two-word name at selection 9. I add `-2147483649` as the removal hour, `ana maria` as a name at item 10, and `2147483648` as the entry id. `readNumber` accepts only the 32-bit signed range, and these two numbers lie just outside it, one at each end.

The expected screens for these inputs follow from the prompts. A bad id stops the dialogue after the id prompt, so `9 2147483648 ana 8` writes `kEntryIdPrompt + kBadNumber`. With `10 3 ana maria` the name is `ana`, and `maria` is met by the hour read after all three prompts, so the screen is `kExitPrompts + kBadNumber`. In both cases the tables must stay as seeded.

The comment that describes bad numbers currently stands directly above the one about a console that ends while its exit record waits. The two run together there, and the first describes a different test. I move it to `BadNumberCallsNoOperation`, where it explains the cases below it, and keep its wording.

End of input is tried with `9 3 ana` and `10 3 ana`, so the input always stops before the hour. The expected prompts are picked by looking at `input[0]`, which works only while both inputs stop at the same step. I replace that with a small table of input and expected text. It adds `9` and `10` alone, where the id read meets the end, and the two existing inputs followed by a newline, where only whitespace is left.

For input `9` the expected output is `kMenu`, a newline and `kEntryIdPrompt`, with status 1. I take the status from the existing inputs: `readNumber` reports `end` when input stops before a value starts, and the hour read already ends the console with 1 in that situation. The id goes through the same kind of read. I leave out an input that stops before the name, because I have no constant for the prompts up to that step and do not want to copy their text here.

One thing is still missing: proof that a bad number costs only its own line. The comment says the rest of the line is dropped, and `discardLine` is documented to stop after the next newline. A console that dropped too much would swallow the operator's second attempt. The existing single-line inputs do not exercise that with a room operation on the following line, so I add a test that types the request again.

With `9 x zed 7\n9 5 zed 7`, the first pass must write `kEntryIdPrompt + kBadNumber`, and the second must write `entryScreen(true)`. The table then holds the three seeded rows plus `zed`, 5, 7. With `10 4 carl tarde\n10 4 carl 17`, the second pass must write `exitScreen(true)`, `carl` leaves `sala`, and exactly one exit with hour 17 stands in `sala_saida`. Bad ids and bad hours are both covered for both operations.

I put this test in `RoomRecords` because it really writes to the tables, and that suite runs with `GetParam()` on several table layouts. The bad-number and end-of-input tests stay on the default layout, since no statement should be sent there at all. No expectation is loosened anywhere: the screens, the exit status and the rows checked today are still checked. The program itself needs no change for any of this.

@@ -133,13 +133,13 @@
        nullptr,
        "9 3 ana 8",
        kEntryPrompts,
-       {},
+       kSeededSala,
        {}},
       {"removal, server unreachable",
        nullptr,
        "10 3 ana 8",
        kExitPrompts,
-       {},
+       kSeededSala,
        {}},
       {"entry, sala missing", "sala", "9 3 ana 8", entryScreen(false), {}, {}},
       // A failed delete hands nothing over: no exit is recorded.
@@ -160,13 +160,11 @@
   for (const Case& c : cases) {
     TestDatabase db(GetParam());
     db.exec(kSeedSala);
-    if (!c.drop) {
-      expectRun(c.what, c.input, unreachableEnv(), {c.written});
-      continue;
-    }
-    db.exec(std::string("DROP TABLE ") + c.drop);
-    expectRun(c.what, c.input, envFor(db), {c.written});
-    const std::string dropped = c.drop;
+    if (c.drop) db.exec(std::string("DROP TABLE ") + c.drop);
+    expectRun(c.what, c.input, c.drop ? envFor(db) : unreachableEnv(),
+              {c.written});
+    // Empty when the server was unreachable: both tables are there to check.
+    const std::string dropped = c.drop ? c.drop : "";
     if (dropped != "sala") {
       EXPECT_EQ(db.rows(kSelectSala), c.sala) << c.what;
     }
@@ -176,8 +174,6 @@
   }
 }
 
-// A number read that fails: the invalid-number line, the rest of the line
-// dropped (its words are not taken as selections), no operation called.
 // A console ended while its exit record waits (another session holds
 // sala_saida) has removed nobody: its transaction dies with it.
 TEST_P(RoomExit, ConsoleEndedBetweenItsTwoStatementsChangesNothing) {
@@ -223,6 +219,8 @@
   }
 }
 
+// A number read that fails: the invalid-number line, the rest of the line
+// dropped (its words are not taken as selections), no operation called.
 TEST(RoomDialogues, BadNumberCallsNoOperation) {
   struct Case {
     const char* what;
@@ -239,27 +237,45 @@
       {"removal id out of range", "10 -2147483649 ana 8",
        kExitIdPrompt + kBadNumber},
       {"removal hour", "10 3 ana tarde", kExitPrompts + kBadNumber},
+      {"entry id out of range", "9 2147483648 ana 8",
+       kEntryIdPrompt + kBadNumber},
+      {"removal hour out of range", "10 3 ana -2147483649",
+       kExitPrompts + kBadNumber},
+      {"two-word name at 10", "10 3 ana maria", kExitPrompts + kBadNumber},
   };
   TestDatabase db;
-  db.exec(kSeedSala);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    db.exec("DELETE FROM sala; DELETE FROM sala_saida; " + kSeedSala);
     expectRun(c.what, c.input, envFor(db), {c.written});
-  EXPECT_EQ(db.rows(kSelectSala), kSeededSala);
-  EXPECT_EQ(db.rows(kSelectSaida), Rows{});
-}
-
+    EXPECT_EQ(db.rows(kSelectSala), kSeededSala) << c.what;
+    EXPECT_EQ(db.rows(kSelectSaida), Rows{}) << c.what;
+  }
+}
+
+// Input that ends before the id or before the hour: the prompts up to there,
+// status 1, no operation called.
 TEST(RoomDialogues, EndOfInputCallsNoOperation) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"9", kEntryIdPrompt},
+      {"9 3 ana", kEntryPrompts},
+      {"9 3 ana\n", kEntryPrompts},
+      {"10", kExitIdPrompt},
+      {"10 3 ana", kExitPrompts},
+      {"10 3 ana\n", kExitPrompts},
+  };
   TestDatabase db;
-  db.exec(kSeedSala);
-  for (const std::string input : {"9 3 ana", "10 3 ana"}) {
-    ConsoleRun run = runConsole(input, envFor(db));
-    EXPECT_EQ(run.out,
-              kMenu + "\n" + (input[0] == '9' ? kEntryPrompts : kExitPrompts))
-        << input;
-    EXPECT_EQ(run.status, 1) << input;
-  }
-  EXPECT_EQ(db.rows(kSelectSala), kSeededSala);
-  EXPECT_EQ(db.rows(kSelectSaida), Rows{});
+  for (const Case& c : cases) {
+    db.exec("DELETE FROM sala; DELETE FROM sala_saida; " + kSeedSala);
+    ConsoleRun run = runConsole(c.input, envFor(db));
+    EXPECT_EQ(run.out, kMenu + "\n" + c.written) << c.input;
+    EXPECT_EQ(run.status, 1) << c.input;
+    EXPECT_EQ(db.rows(kSelectSala), kSeededSala) << c.input;
+    EXPECT_EQ(db.rows(kSelectSaida), Rows{}) << c.input;
+  }
 }
 
 // Listings 2 and 3 show what selection 9 and item 10 wrote, in the same run.
@@ -275,4 +291,40 @@
              inSala + "bia 4 9\n", outOfSala + "x 3 17\n"});
 }
 
+// A bad number costs its own line alone: the same request typed again on the
+// next line is carried out.
+TEST_P(RoomRecords, LineAfterABadNumberIsCarriedOut) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string refused;   // what the first line writes
+    std::string accepted;  // what the second line writes
+    Rows sala;
+    Rows saida;
+  };
+  const Rows afterEntry{{"ana", "3", "8"},
+                        {"bia", "3", "9"},
+                        {"carl", "4", "10"},
+                        {"zed", "5", "7"}};
+  const Rows afterRemoval{{"ana", "3", "8"}, {"bia", "3", "9"}};
+  const Case cases[] = {
+      {"entry id", "9 x zed 7\n9 5 zed 7", kEntryIdPrompt + kBadNumber,
+       entryScreen(true), afterEntry, {}},
+      {"entry hour", "9 5 zed sete\n9 5 zed 7", kEntryPrompts + kBadNumber,
+       entryScreen(true), afterEntry, {}},
+      {"removal id", "10 x carl 17\n10 4 carl 17", kExitIdPrompt + kBadNumber,
+       exitScreen(true), afterRemoval, {{"carl", "4", "17"}}},
+      {"removal hour", "10 4 carl tarde\n10 4 carl 17",
+       kExitPrompts + kBadNumber, exitScreen(true), afterRemoval,
+       {{"carl", "4", "17"}}},
+  };
+  TestDatabase db(GetParam());
+  for (const Case& c : cases) {
+    db.exec("DELETE FROM sala; DELETE FROM sala_saida; " + kSeedSala);
+    expectRun(c.what, c.input, envFor(db), {c.refused, c.accepted});
+    EXPECT_EQ(db.rows(kSelectSala), c.sala) << c.what;
+    EXPECT_EQ(db.rows(kSelectSaida), c.saida) << c.what;
+  }
+}
+
 }  // namespace
